The benchmark times one normal client beside the quiet ones, so a single slow moment decides the result. There is also no matching figure without quiet clients to compare it with. The lines taken beside quiet clients give only how many connections were made, even if the server has since dropped some. We want the normal client's wait taken over several clients, both without and beside the quiet ones, as a typical and a worst value in tenths of a millisecond. The lines measured beside quiet clients should also say how many the server still holds, and missing hellos should be noted.

The part of `main` that deals with quiet clients is meant to show what thousands of idle connections cost a normal client. For that it needs a reliable wait, something to compare it with, and evidence that the idle connections were there during the measurement. At present it has none of the three.

The wait comes from one call, `ServerThroughput(logDir, 1, 1, "N")`, with `QpcSeconds` read before and after it. One sample of a short network and file operation is mostly noise: a scheduler delay or a slow file creation goes straight into `served_ms`. The clock also runs around a function whose job is to return a rate, so everything that function does besides serving the client is charged to the wait.

There is no baseline either. `server-normal-beside-quiet` is the only line that reports a wait, and it is taken once the quiet clients are connected. A reader who sees 40 ms there cannot tell whether the quiet clients cost 35 ms or nothing. Throughput does not have this gap, because the earlier loop over 1, 8 and 64 clients already runs 8 clients with the same `2000000 / scale` records.

The third weakness is `quiet.size()`. It counts the sockets that `QuietClients` connected and sent a hello on, and every later line except `server-peak-memory` prints it as the number of quiet clients. If the server closes some of them during the measurement, the output still claims the full number. The wait for the hellos has a similar hole: it gives up after 300 seconds and continues without a word, so `hold_s` and the memory figures could describe fewer registered clients than the line says.

For the wait I add `ServeInTurn`, which runs several normal clients one after another. Each is a new logger that logs one record and closes, timed from just before `OpenLogger` until `WaitClientGone` sees the server's note in that client's file. Freeing the logger and counting the records come after the clock is read, so they no longer count. Serial clients are right here, because the question is how long one newcomer waits, and running them in parallel would measure contention between them instead.

I considered calling `ServerThroughput` with one client and one record in a loop. That needs no new measuring code, but it keeps the clock outside the call and turns a rate into a flag for success. A small function that returns times says what it measures, and `ServerThroughput` stays as it is for the throughput lines.

The result is the median and the longest wait. The mean would let one outlier shift the main figure, which is the fault I want to remove, while the longest keeps that outlier visible. The counts are 51 normally and 5 with `--quick`, both odd, so `waits[waits.size() / 2]` is the true middle element after sorting. As an illustration, suppose five waits of 90, 12, 14, 13 and 15 ms. The present lines would take only the first client and print `served_ms=90`, whereas the new ones print `served_ms=14.0 longest_ms=90.0`.

The same function runs with tag `A` before the quiet clients connect and with tag `N` beside them, so the two lines differ only in the load on the server. I place the first run ahead of `before = server.Memory()`. Anything the server keeps from those clients is then already in the starting figure and is not charged to the quiet clients in `per_client_kib`. The module names are the tag, an underscore and the index, such as `A_0` or `N_50`. They fit the 12-byte buffer, and each client gets a file of its own.

To know whether the quiet clients are still there, I ask their sockets. `StillHeld` makes each one non-blocking and reads until `recv` returns something that is not data. A return of 0 means the server closed the connection in an orderly way, and an error other than `WSAEWOULDBLOCK` means it was reset or broken. Only `WSAEWOULDBLOCK` means open and idle. Reading until then matters because the server may probably answer a hello, and unread bytes would otherwise hide a close queued behind them. A socket that cannot be made non-blocking is not counted, since a blocking `recv` on it could hang the benchmark.

I could count lines in the server's own log instead, as the wait for the hellos does with `OwnLogCount`. That would tie the check to the wording of a second message and would reread a growing file. The sockets are already in this process, and their state answers the question directly. The count is taken after each measurement, so a client counted there was connected for the whole of it. For example, if the server drops 96 of 4096 connections during the 8-client run, the line today says `quiet=4096` and nothing more, while the new one says `quiet=4096` and `still_held=4000`.

The wait for the hellos keeps its condition and its 300-second bound, but the last count is now kept in `greeted`. When it is below `quiet.size()`, a `#` line gives both numbers before the memory line is printed. I use a comment line because the memory figures are still real measurements, and the reader only needs to know how many clients they cover.

Failure has to stay recognisable. `served_ms` is -1 today when the rate is not positive, and `ServeInTurn` keeps that convention by returning -1 for both values if an Open fails, if a client's file does not show it gone within 300 seconds, or if the file does not hold exactly one record. A `#` line names the module concerned. I stop at the first such failure instead of taking the median of the clients that worked, because a partial median would look like a normal result.

Anything that reads the output will notice a few differences. `served_ms` keeps its name and place but is now a median, and it is printed with one decimal, because whole milliseconds are coarse for a baseline that is probably short. The fields `longest_ms`, `clients` and `still_held` follow it on that line, and `still_held` is appended to `server-throughput-beside-quiet`. The line `server-normal-alone` is new. A reader that looks fields up by name should cope, but one that expects `served_ms` to be an integer needs checking.

A `--quick` run is the natural check. Both wait lines should show `clients=5`, with `longest_ms` at least as large as `served_ms` and neither negative. While the server keeps all its connections, `still_held` should equal `quiet` on both lines that carry it. Closing a few of the sockets from the server's side between the hold and the measurement should lower `still_held` by exactly that number and leave `quiet` unchanged. The comment at the top also has to describe the new figures, since it lists what the program measures.

@@ -1,9 +1,11 @@
 // The log server TavroHost.exe: records per second into its files from 1, 8
 // and 64 clients at once (each a logger of its own, logging from a thread of
 // its own, with the link as its only sink), from the first call until every
-// client's file holds all its records; its memory with 4096 quiet clients held
-// after their hello, the time a normal client then waits, and the throughput
-// of 8 clients beside the quiet ones. The server runs on port 41796 with its
+// client's file holds all its records; the time normal clients wait, served one
+// after another (median and longest); its memory with 4096 quiet clients held
+// after their hello, the time normal clients then wait, and the throughput of
+// 8 clients beside the quiet ones, each with the number of quiet clients that
+// the server still holds afterwards. The server runs on port 41796 with its
 // files in a temporary folder, inside a job that ends it with the program.
 #include "NetBenchSupport.h"
 #include <ws2tcpip.h>
@@ -64,6 +66,48 @@
     return double(got) / took;
 }
 
+// What normal clients waited, in milliseconds.
+struct ServedMs
+{
+    double median;
+    double longest;
+};
+
+// Serves clients normal clients one after another: each is a new logger that
+// logs one record and closes, timed from its Open until its file shows that it
+// is gone. Both times are -1 when something went wrong.
+ServedMs ServeInTurn(const std::wstring& logDir, int clients, const char* tag)
+{
+    const ServedMs failed = {-1.0, -1.0};
+    std::vector<double> waits;
+    for (int c = 0; c < clients; ++c)
+    {
+        char module[12];
+        snprintf(module, sizeof module, "%s_%d", tag, c);
+        const std::wstring file = ServerFile(logDir, module);
+        const double start = QpcSeconds();
+        ITavro* log = OpenLogger(kPort, module, true);
+        if (!log)
+        {
+            printf("# server-normal %s: Open failed\n", module);
+            return failed;
+        }
+        Tavro_LogRawStrA(log, 3, kText);
+        Tavro_Close(log, 0);
+        const bool gone = WaitClientGone(file, 300);
+        const double took = QpcSeconds() - start;
+        Tavro_FreeObject(log);
+        if (!gone || RolledRecordLines(file) != 1)
+        {
+            printf("# server-normal %s: incomplete\n", module);
+            return failed;
+        }
+        waits.push_back(took * 1000.0);
+    }
+    std::sort(waits.begin(), waits.end());
+    return {waits[waits.size() / 2], waits.back()};
+}
+
 // How often text stands in the server's own log.
 size_t OwnLogCount(const std::wstring& logDir, const char* text)
 {
@@ -119,6 +163,27 @@
     }
     return held;
 }
+
+// How many of the quiet clients the server still holds: their connection is
+// neither closed nor broken. What the server sent them is read and dropped.
+size_t StillHeld(const std::vector<SOCKET>& quiet)
+{
+    size_t held = 0;
+    for (SOCKET s : quiet)
+    {
+        u_long nonBlocking = 1;
+        if (ioctlsocket(s, long(FIONBIO), &nonBlocking) != 0)
+            continue;
+        char buffer[512];
+        int got = 0;
+        do
+            got = recv(s, buffer, sizeof buffer, 0);
+        while (got > 0);
+        if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
+            ++held;
+    }
+    return held;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +191,7 @@
     const bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
     const int scale = quick ? 10 : 1;
     const int kQuiet = 4096;
+    const int kServed = quick ? 5 : 51; // odd, for the median
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     const std::wstring logDir = TempFolder(L"tavro_host_bench_");
@@ -145,13 +211,22 @@
                    clients, rate);
         }
 
+        // The same clients as beside the quiet ones below, to compare with.
+        const ServedMs alone = ServeInTurn(logDir, kServed, "A");
+        printf("bench workload=server-normal-alone system=tavro served_ms=%.1f longest_ms=%.1f "
+               "clients=%d\n",
+               alone.median, alone.longest, kServed);
+
         const PROCESS_MEMORY_COUNTERS before = server.Memory();
         const double start = QpcSeconds();
         std::vector<SOCKET> quiet = QuietClients(kQuiet);
-        while (OwnLogCount(logDir, ": process quiet, module Q") < quiet.size() &&
+        size_t greeted = 0;
+        while ((greeted = OwnLogCount(logDir, ": process quiet, module Q")) < quiet.size() &&
                QpcSeconds() - start < 300)
             Sleep(100);
         const double held = QpcSeconds() - start;
+        if (greeted < quiet.size())
+            printf("# quiet clients: the server logged %zu of %zu hellos\n", greeted, quiet.size());
         const PROCESS_MEMORY_COUNTERS with = server.Memory();
         printf("bench workload=server-quiet-clients system=tavro clients=%zu hold_s=%.1f "
                "working_set_mib=%.1f private_mib=%.1f per_client_kib=%.2f\n",
@@ -159,14 +234,16 @@
                quiet.empty() ? 0.0
                              : (double(with.WorkingSetSize) - double(before.WorkingSetSize)) /
                                    1024.0 / double(quiet.size()));
-        const double served = QpcSeconds();
-        const double besideRate = ServerThroughput(logDir, 1, 1, "N");
-        printf("bench workload=server-normal-beside-quiet system=tavro quiet=%zu served_ms=%.0f\n",
-               quiet.size(), besideRate > 0 ? (QpcSeconds() - served) * 1000.0 : -1.0);
+        // The quiet clients are counted after each measurement: those still
+        // held then were there throughout.
+        const ServedMs beside = ServeInTurn(logDir, kServed, "N");
+        printf("bench workload=server-normal-beside-quiet system=tavro quiet=%zu served_ms=%.1f "
+               "longest_ms=%.1f clients=%d still_held=%zu\n",
+               quiet.size(), beside.median, beside.longest, kServed, StillHeld(quiet));
         const double rate = ServerThroughput(logDir, 8, 2000000 / scale, "B");
         printf("bench workload=server-throughput-beside-quiet system=tavro quiet=%zu clients=8 "
-               "records_per_s=%.0f\n",
-               quiet.size(), rate);
+               "records_per_s=%.0f still_held=%zu\n",
+               quiet.size(), rate, StillHeld(quiet));
         const PROCESS_MEMORY_COUNTERS peak = server.Memory();
         printf("bench workload=server-peak-memory system=tavro working_set_mib=%.1f "
                "private_mib=%.1f\n",
